The connection handling tests say that the server cuts off slow clients and refuses surplus or oversized ones, yet they check only the start of the reply. A server that sends the right status and then leaves the connection open would pass, only more slowly. The tests should fail when the server does not close the connection after 408, 503, 431 or a request with `Connection: close`. Also missing are cases for two addresses that each fill their own connection limit, with the held connections still answered after a refusal, and for a request head that arrives in several pieces.

The weak point is what `ReadUntilClosed` tells its caller. It passes `std::nullopt` to `Read` and returns the string that was received, whether the server closed the connection or the wait ended first. Both outcomes look the same from outside. The name suggests that the connection is closed by the time the call returns, but nothing in the returned value says so.

The tests rely on that name. The slow header test counts a client as cut when its reply starts with `HTTP/1.1 408 `, and the comment above the test says that each slow client is cut off. The checks for 503 and 431 have the same form, and so does the last answer in the keep-alive test, whose request carries `Connection: close`. Each of them proves the status but not the close.

This matters because the close is what gives the resource back. A server that answers 503 and keeps the socket still holds the connection it claims to refuse. A server that answers 408 and keeps reading still serves the slow client. These are the faults that tests of connection handling should catch, and today they would show only as a longer run.

Take the surplus connection as an example. Suppose the server sends a reply that starts with `HTTP/1.1 503 ` and then leaves the socket open. Under the present lines, `ReadUntilClosed` waits for `kWaitMs`, returns that reply, `starts_with` is true and the check passes. Under the new lines the same reply is returned, but `ClosedByServer` is false, so the check fails and says that the connection stayed open. If the server does close, `recv` reports it, the flag is true and the check passes as before.

The information already exists inside `Read`. When `count <= 0`, the loop breaks, and that is the one point where the client learns that the connection has ended. I record it there in a member, `m_closedByServer`, and expose it through `ClosedByServer()`. A read that merely runs out of time never reaches that branch, so the flag stays false.

I treat zero and a negative result alike, and this is deliberate. The dripper thread is still sending while the slow clients are read, because `stopDripping` is set only after the loop that counts the cuts. A server that closes with unread bytes in its socket can cause a reset instead of an orderly end, and then `recv` returns -1. The oversized head can lead to the same result. Accepting only zero would make these checks depend on timing, although the connection is gone in both cases.

One alternative is to measure how long `ReadUntilClosed` takes and to fail when it comes near the limit. That would tie the result to the speed of the machine and would only guess at something that `recv` states directly. Another is to return a struct with the text and the flag, but then the callers that want only the text would have to change too. A separate accessor leaves the signatures of both read functions alone.

The status and the close belong together in these checks, so I put them into one helper, `IsAnsweredAndClosed`. It returns a `::testing::AssertionResult`, which lets the failure say which half went wrong: either the beginning of the unexpected reply or the fact that the connection stayed open. The 431 and 503 checks print nothing of the reply today, so their failures become easier to read as well. The keep-alive check already prints the first 40 characters, and the helper keeps that.

In the slow header test I keep the counter and do not use one expectation per client. A broken deadline would otherwise print a failure for each slow client. `AssertionResult` converts explicitly to `bool`, so the sum still works, and the comparison with `kAddresses * kClientsPerAddress` stays as it is. The flag is written and read only by the thread that reads, while the dripper only calls `Send`, so the new member needs no synchronisation.

The limit also deserves a case of its own. The present test refuses one surplus connection from one address and then fetches from another address that has filled nothing. A limit that is counted correctly should also let two addresses fill their places side by side. With a limit of 4 and two addresses, that makes 8 held connections, and one more from either address must get 503 and be closed. A server that counted all clients together would refuse some of the 8, and the test would fail when those held connections are read.

The same case can show that a refusal does no harm to the connections that hold the places. After both refusals, each of the 8 held clients sends a full request with `Connection: close` and must get 200 and then the close. I send all the requests first and read afterwards, so the answers do not depend on one client finishing before the next one starts.

The other gap is a head that arrives in pieces but is completed in time. The slow clients send partial heads and never finish them, so they show only the failing side of the deadline. I split one request into five pieces, with one cut inside the path, one between `\r` and `\n` of the request line, and two around the final line end. A parser that looks for the terminator only within the latest piece would miss it here, because the last piece is a single `\n`.

Before each further piece the test pauses for 100 ms and checks that the server has sent nothing, since the head is still incomplete. The four pauses come to 400 ms, well inside the deadline of 5 seconds that the test sets. The pause also makes it likely that the kernel delivers the pieces separately. After the last piece the answer must be 200, the connection must close, and `CountRequests`, which counts completed log lines for a path, must give exactly 1.

I expect the server to meet all of this already. It probably closes after each of these statuses, because otherwise every such check would run for the whole of `kWaitMs`. That it accepts a head cut inside a line end is also an inference, but TCP gives no promise about where a piece ends, so a server that failed there would be wrong. No existing expectation gets weaker: each status is still checked, and the log counts after them stay.

@@ -61,6 +61,10 @@
     // Reads until the text has arrived, or until the wait ends.
     std::string ReadUntil(const std::string& text, int waitMs = kWaitMs) { return Read(text, waitMs); }
 
+    // True once a read has met the end of the connection. A read that only
+    // ran out of time leaves it false.
+    bool ClosedByServer() const { return m_closedByServer; }
+
 private:
     std::string Read(const std::optional<std::string>& text, int waitMs)
     {
@@ -72,8 +76,12 @@
                 continue;
             char buffer[4096];
             const ssize_t count = ::recv(m_socket, buffer, sizeof buffer, 0);
-            if (count <= 0)
+            // A reset counts as closed too: it takes the place of the orderly
+            // end when the server closes before it has read all we sent.
+            if (count <= 0) {
+                m_closedByServer = true;
                 break;
+            }
             received.append(buffer, static_cast<std::size_t>(count));
         }
         return received;
@@ -81,6 +89,7 @@
 
     int m_socket = -1;
     bool m_connected = false;
+    bool m_closedByServer = false;
 };
 
 std::size_t Occurrences(const std::string& text, const std::string& part)
@@ -89,6 +98,18 @@
     for (std::size_t pos = text.find(part); pos != std::string::npos; pos = text.find(part, pos + 1))
         ++count;
     return count;
+}
+
+// Whether the server answers the client with the status and then closes the
+// connection. Reads everything that is still to come on it.
+::testing::AssertionResult IsAnsweredAndClosed(RawClient& client, int status)
+{
+    const std::string reply = client.ReadUntilClosed();
+    if (!reply.starts_with("HTTP/1.1 " + std::to_string(status) + " "))
+        return ::testing::AssertionFailure() << "expected status " << status << ", got: " << reply.substr(0, 40);
+    if (!client.ClosedByServer())
+        return ::testing::AssertionFailure() << "status " << status << " arrived, but the connection stayed open";
+    return ::testing::AssertionSuccess();
 }
 
 // Three hundred and ten clients from ten addresses send a request head one
@@ -136,7 +157,7 @@
 
     int cut = 0;
     for (const auto& client : slowClients)
-        cut += client->ReadUntilClosed().starts_with("HTTP/1.1 408 ");
+        cut += static_cast<bool>(IsAnsweredAndClosed(*client, 408));
     stopDripping = true;
     dripper.join();
     EXPECT_EQ(cut, kAddresses * kClientsPerAddress);
@@ -155,7 +176,7 @@
     }
     RawClient oneTooMany("127.0.0.2", server.Port());
     ASSERT_TRUE(oneTooMany.Connected());
-    EXPECT_TRUE(oneTooMany.ReadUntilClosed().starts_with("HTTP/1.1 503 "));
+    EXPECT_TRUE(IsAnsweredAndClosed(oneTooMany, 503));
 
     const auto answer = HttpFetch::Get(server.Port(), "/stationlist.zip");
     ASSERT_TRUE(answer);
@@ -192,8 +213,7 @@
     EXPECT_NE(first.find("HTTP/1.1 404 "), std::string::npos);
 
     client.Send("GET /stationlist.zip HTTP/1.1\r\nHost: a\r\nConnection: close\r\n\r\n");
-    const std::string last = client.ReadUntilClosed();
-    EXPECT_TRUE(last.starts_with("HTTP/1.1 200 ")) << last.substr(0, 40);
+    EXPECT_TRUE(IsAnsweredAndClosed(client, 200));
     EXPECT_EQ(server.CountRequests("/banners/kestrel-radio.html"), 1);
     EXPECT_EQ(server.CountRequests("/stationlist.zip"), 1);
 }
@@ -209,8 +229,60 @@
     const std::string header = "X-Filler: " + std::string(1000, 'x') + "\r\n";
     for (int i = 0; i < 70; ++i)
         client.Send(header);
-    EXPECT_TRUE(client.ReadUntilClosed().starts_with("HTTP/1.1 431 "));
+    EXPECT_TRUE(IsAnsweredAndClosed(client, 431));
     EXPECT_EQ(server.RequestLog().filter(" GET /stationlist.zip 431 ").size(), 1);
 }
 
-}
+// Two addresses fill their places side by side. One more connection from
+// either is refused, and the connections that hold the places are still
+// answered afterwards.
+TEST(ConnectionHandlingTest, EachAddressHasPlacesOfItsOwnAndKeepsThemAfterARefusal)
+{
+    constexpr int kAddresses = 2;
+    constexpr int kPlaces = 4;
+    StationServer server({.extraArguments = {"--connections-per-address", QString::number(kPlaces)}});
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    std::vector<std::string> sources;
+    for (int address = 0; address < kAddresses; ++address)
+        sources.push_back("127.0.1." + std::to_string(10 + address));
+
+    std::vector<std::unique_ptr<RawClient>> held;
+    for (const std::string& source : sources) {
+        for (int i = 0; i < kPlaces; ++i) {
+            held.push_back(std::make_unique<RawClient>(source.c_str(), server.Port()));
+            ASSERT_TRUE(held.back()->Connected());
+        }
+    }
+    for (const std::string& source : sources) {
+        RawClient oneTooMany(source.c_str(), server.Port());
+        ASSERT_TRUE(oneTooMany.Connected());
+        EXPECT_TRUE(IsAnsweredAndClosed(oneTooMany, 503)) << source;
+    }
+
+    for (const auto& client : held)
+        client->Send("GET /stationlist.zip HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+    for (const auto& client : held)
+        EXPECT_TRUE(IsAnsweredAndClosed(*client, 200));
+}
+
+// A head may arrive cut anywhere, even inside a line end. The server waits
+// for the rest and answers once the head is complete.
+TEST(ConnectionHandlingTest, ARequestHeadInPiecesIsAnsweredOnceItIsComplete)
+{
+    StationServer server({.extraArguments = {"--header-timeout", "5"}});
+    ASSERT_TRUE(server.Start()) << server.Error().toStdString();
+
+    RawClient client("127.0.0.1", server.Port());
+    ASSERT_TRUE(client.Connected());
+    client.Send("GET /station");
+    for (const char* piece : {"list.zip HTTP/1.1\r", "\nHost: 127.0.0.1\r\nConnection: close\r\n", "\r", "\n"}) {
+        std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(client.HasHeardFromServer()) << "the head is not complete yet";
+        client.Send(piece);
+    }
+    EXPECT_TRUE(IsAnsweredAndClosed(client, 200));
+    EXPECT_EQ(server.CountRequests("/stationlist.zip"), 1);
+}
+
+}
